ensureNames() looks up all the names it is given with a single request, and every name goes into that request's query string. A long list, such as one taken from a large import of shifts, can therefore produce an address longer than servers and proxies accept. The call then fails and none of the missing names is added.

Long lists should work like short ones, at the price of a few more look-up requests. A short list should still cost one look-up, the missing names should still be written together, and the rules for repeats and letter case should stay as they are.

ensureNames() trims the names, drops blanks and exact repeats, and then asks the service which of them already exist. That question is one select on `full_name` with an `in` filter holding all of `wanted`. RestQuery is the query string of the request, so the filter grows with every name, and nothing in the function bounds it.

The growth is faster than the names suggest, because each value is quoted and percent-encoded. Take names of ten letters, a blank and ten letters, all plain Latin. The letters take 20 bytes, the blank 3, the two quotes 6 and the separating comma 3, which makes 32 bytes a name. 300 such names put about 9,600 bytes into the present single request. Many servers and proxies stop at a request line of around 8 KiB, so that request is probably refused before any table is read. The error leaves ensureNames(), and no name is inserted.

There is a second limit on the same path. A plain `select` gets at most the service's maximum number of rows, 1,000 unless configured otherwise, and the service does not say when it cuts. A huge list with more than 1,000 matches would therefore miss some rows and treat those people as new. Smaller look-ups make that far less likely, since a one-letter name already takes about ten bytes and a list of 4,096 bytes holds roughly 400 names at most.

I split the look-up by encoded size and not by a fixed count of names. A count would have to be chosen for the worst alphabet: a Cyrillic letter takes 6 bytes once it is percent-encoded, so the same 20 letters and blank come to 132 bytes instead of 32. A count that is safe there wastes requests on Latin names, and one tuned for Latin names breaks on Cyrillic ones. rest_query.h already declares `quoteListValue` and `encodeQueryComponent`, so `encodedNameSize` can measure a name with the project's own quoting and encoding and needs no guess. I include that header directly, because the file now calls its free functions.

For the limit I take 4,096 bytes, half of the common 8 KiB. The measured size leaves out the path, the select list and the operator around the values, and the other half is ample room for those. The comma is counted for the first name too, although none stands before it, so the estimate errs by three bytes on the safe side.

With that limit the 300 Latin names from above become three look-ups: 128 names fill exactly 4,096 bytes, the next 128 do the same, and 44 remain. The comparison in `splitForFilter` is `used + size > kMaxNameBytes`, so a list may reach the limit but not pass it. Thirty names come to 960 bytes and stay in one list, so a short call sends one look-up with the same filter as now.

One edge is a single name that is longer than the limit. It cannot be divided, so it gets a list of its own and is sent as it is; the service may still refuse it, as it may today. The splitting never yields an empty list, because a new list is started only when a name is about to go into it. That matters, since an `in` filter without values is something the caller has to rule out. An empty `wanted` still returns before any of this runs.

Letter case needs the most care. With "Max" stored and both "Max" and "max" wanted, the present code gets the row "Max" back, and its lower-cased form in `known` rules out both names. Once the names are divided, the two may land in different look-ups, and the one asking for "max" returns nothing. If I decided and inserted list by list, "max" could be added depending on where the list happens to be cut. So `known` collects the rows of every look-up first, and the names are compared only after the loop. With just "max" wanted, no row comes back and it is added, exactly as now.

The insert stays a single request. Its rows travel in the body, so the length limit on the address does not apply to them, and dividing it could leave half of the names written after a failure. Keeping it whole also means that a look-up failing midway throws before anything is written, which is what a failed look-up does today. Open lists are also told of one write and not of several.

I send the look-ups one after another. Running them at once would be quicker, but it brings the question of what happens to the others when one fails, and three or four short requests do not justify that. The window between the first look-up and the insert does get a little longer for long lists, so another device could add the same name in between; that race exists already with one look-up. Because the function now waits several times, I take the `rest()` handle once at the start, as watchEmployees() does, and use it for the insert as well.

The removal of repeats also deserves a look once long lists are meant to work. `wanted.contains(trimmed)` walks the list for every incoming name, so the work grows with the square of the length. A QSet beside the list answers the same exact comparison by hash, while `wanted` keeps the order in which the names arrive. The opening comment speaks of one or two requests per action, so it has to mention the divided look-up.

A test against a fake service should pin down a few things. A short list sends one select and one insert. 300 names of the shape above send three selects and one insert that holds just the missing names. "Max" and "max" placed far enough apart to fall into different look-ups, with "Max" stored, add neither. Finally, an error on the second select reaches the caller without any insert having been sent.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the employees through the service's REST interface, one or two requests per
- * action. Rows are converted by the functions shared with the local store, and the watched list is
- * queried afresh instead of being patched from the local writes. Request errors pass through to
- * the caller, except the one refusal that ensureAccountEmployee() expects and answers with an
- * update.
+ * action; a long list of names is looked up in several. Rows are converted by the functions shared
+ * with the local store, and the watched list is queried afresh instead of being patched from the
+ * local writes. Request errors pass through to the caller, except the one refusal that
+ * ensureAccountEmployee() expects and answers with an update.
  */
 #include "features/employees/data/supabase_employees_repository.h"
 
 #include "core/data/ids.h"
+#include "core/data/service/rest_query.h"
 #include "core/data/service/service_error.h"
 #include "core/data/service/watch_query.h"
 #include "features/auth/data/auth_repository.h"
@@ -19,6 +20,34 @@
 
 namespace {
 const QString kTable = QStringLiteral("employees");
+
+// The most bytes that the names may take in the query string of one look-up. Many servers and
+// proxies refuse a request line of more than about 8 KiB; half of that leaves ample room for the
+// path and the other parameters.
+constexpr qsizetype kMaxNameBytes = 4096;
+
+// The bytes that `name` takes in the query string as one value of an `in` filter: quoted and
+// percent-encoded, together with the comma that separates it from the value before it.
+qsizetype encodedNameSize(const QString& name) {
+    return encodeQueryComponent(QStringLiteral(",") + quoteListValue(name)).size();
+}
+
+// Splits the names, in their order, into lists that each stay within kMaxNameBytes. A name that
+// is longer than that by itself gets a list of its own. No list is empty.
+QList<QStringList> splitForFilter(const QStringList& names) {
+    QList<QStringList> batches;
+    qsizetype used = 0;
+    for (const QString& name : names) {
+        const qsizetype size = encodedNameSize(name);
+        if (batches.isEmpty() || used + size > kMaxNameBytes) {
+            batches.append(QStringList());
+            used = 0;
+        }
+        batches.last() << name;
+        used += size;
+    }
+    return batches;
+}
 }
 
 SupabaseEmployeesRepository::SupabaseEmployeesRepository(std::shared_ptr<SupabaseClient> client)
@@ -62,27 +91,37 @@
 
 QCoro::Task<void> SupabaseEmployeesRepository::ensureNames(QStringList names) {
     QStringList wanted;
+    // Holds the same names as `wanted`, so that a long list is not searched for every name.
+    QSet<QString> seen;
     for (const QString& name : names) {
         const QString trimmed = name.trimmed();
         // Drops exact repeats; names that differ in case both stay, and are told apart or merged
         // by the lower-cased comparison further down.
-        if (!trimmed.isEmpty() && !wanted.contains(trimmed))
-            wanted << trimmed;
+        if (trimmed.isEmpty() || seen.contains(trimmed))
+            continue;
+        seen.insert(trimmed);
+        wanted << trimmed;
     }
     // With no names left there is nothing to ask for, so no request is made.
     if (wanted.isEmpty())
         co_return;
 
-    QCoro::Task<QJsonArray> selecting = m_client->rest()->select(
-        kTable,
-        RestQuery().select(QStringLiteral("full_name")).in(QStringLiteral("full_name"), wanted));
-    const QJsonArray rows = co_await selecting;
-    // Lower-casing works on the rows the exact query returned. With "Max" stored and "Max" and
-    // "max" wanted, the row "Max" comes back and rules out both; with just "max" wanted, no row
-    // comes back and it is added.
+    const auto rest = m_client->rest();
+    // Lower-casing works on the rows the exact queries returned. With "Max" stored and "Max" and
+    // "max" wanted, the row "Max" comes back and rules out both, even if the two are looked up in
+    // different requests: the names are compared only once the rows of all look-ups are here.
+    // With just "max" wanted, no row comes back and it is added.
     QSet<QString> known;
-    for (const QJsonValue& row : rows)
-        known.insert(row[QLatin1String("full_name")].toString().trimmed().toLower());
+    const QList<QStringList> batches = splitForFilter(wanted);
+    for (const QStringList& batch : batches) {
+        QCoro::Task<QJsonArray> selecting =
+            rest->select(kTable, RestQuery()
+                                     .select(QStringLiteral("full_name"))
+                                     .in(QStringLiteral("full_name"), batch));
+        const QJsonArray rows = co_await selecting;
+        for (const QJsonValue& row : rows)
+            known.insert(row[QLatin1String("full_name")].toString().trimmed().toLower());
+    }
 
     QJsonArray added;
     for (const QString& name : wanted)
@@ -92,7 +131,8 @@
     if (added.isEmpty())
         co_return;
     QCoro::Task<QJsonArray> inserting =
-        m_client->rest()->insert(kTable, added, WriteOptions::insertingMissing());
+        // One request for any number of names: they travel in the body, not in the query string.
+        rest->insert(kTable, added, WriteOptions::insertingMissing());
     co_await inserting;
 }
 
